Reconcile treats a managed key line as another key when only its trailing comment, or the number of blanks around its fields after the options, differs from the key in the state. Access then counts as reduced, and the user's live sessions are ended although the same key still reaches the same destinations. Such a difference should not count as reduced access. A different key still should.

managedGrants reads an existing key file and returns the destinations its lines permit, or nullopt when a line may permit more than a managed line for `key`. It cuts each line at the first space and compares everything after that space with `key` as one piece of text. That text includes the key's comment, which the daemon does not use when it decides whether a key matches. A line with the right algorithm and key data but an older comment is therefore handled as if it belonged to another key.

The consequence shows in reducesAccess, whose own description says that sessions must end when replacing the file takes away something the old file permitted. A nullopt for the old content probably makes it answer true without comparing any destinations. Take the key `ssh-ed25519 AAAA laptop-2` and an old line `restrict,port-forwarding,permitopen="10.0.0.5:22" ssh-ed25519 AAAA laptop`. The present comparison sets `ssh-ed25519 AAAA laptop` against `ssh-ed25519 AAAA laptop-2`, finds them unequal and returns nullopt. Cutting a tunnel because a label changed is a real interruption for the user, and it gains nothing.

I want the comparison to use what identifies a key, namely its algorithm and its key data. A small helper, keyIdentity, takes those first two fields and leaves the comment out. I apply it to both the line and `key`, so the two sides are always reduced in the same way. Stripping the comment from `key` alone would not work, because the line would still carry its own. A prefix test would be worse, since key data that merely begins with the same characters would pass. Reading fields also means that extra blanks after the options no longer matter. With the example above, both sides give `ssh-ed25519` and `AAAA`, the option checks go on, and the grant `10.0.0.5:22` is collected.

The other refusals have to hold. For an old line ending in `ssh-ed25519 BBBB laptop-2`, the comment agrees but the key data does not, so the result is nullopt both now and afterwards. A line with no space is still refused. Quoted options that contain a space need some care, because the text after the first space can now begin with the right two fields and be followed by anything. In that case the part before the space has an unclosed quote, and the option checks that follow should refuse it. The present comment credits the key comparison alone with this, so it has to be reworded. A line that puts a tab straight after its options is still cut at a later space and stays refused, which is the cautious answer.

A test should pin down that a file differing from the state only in the comment is rewritten while the user's sessions stay open, and that the same holds with two blanks before the algorithm. It should also keep the opposite cases: different key data under an identical comment, and a changed comment together with a destination that the new file no longer permits, must both still count as reduced access. The second case matters because ignoring the comment must not hide a lost destination, which is now found by comparing the collected grants.

@@ -43,9 +43,24 @@
   }
 }
 
+// What identifies the key in "ALGORITHM DATA COMMENT": the algorithm and the key data. The comment
+// is left out, since the daemon does not look at it when it matches a key. Fields are separated by
+// any number of blanks; a missing field is empty.
+std::pair<std::string_view, std::string_view> keyIdentity(std::string_view key) {
+  const auto nextField = [&key] {
+    key.remove_prefix(std::min(key.find_first_not_of(" \t"), key.size()));
+    const std::string_view field = key.substr(0, key.find_first_of(" \t"));
+    key.remove_prefix(field.size());
+    return field;
+  };
+  const std::string_view algorithm = nextField();
+  const std::string_view data = nextField();
+  return {algorithm, data};
+}
+
 // The destinations the key lines of `content` permit, when they are all managed lines for `key`
-// ("restrict" alone, or "restrict,port-forwarding" and permitopen entries); nullopt when some
-// line may permit more than that (other options, another key).
+// ("restrict" alone, or "restrict,port-forwarding" and permitopen entries), whatever comment they
+// carry; nullopt when some line may permit more than that (other options, another key).
 std::optional<std::set<std::string>> managedGrants(std::string_view content, std::string_view key) {
   // Grants collect across every line of the file. A file holding only blank or comment lines
   // yields an empty set, not nullopt.
@@ -61,10 +76,14 @@
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
     size_t space = line.find(' ');
-    // The options end at the first space, so the rest must equal `key` exactly. Example: "restrict
-    // ssh-ed25519 AAAA c" matches the key "ssh-ed25519 AAAA c". Quoted options that hold a space
-    // never match.
-    if (space == std::string_view::npos || line.substr(space + 1) != key) return std::nullopt;
+    // The options end at the first space, and the rest must name the same key as `key`. Example:
+    // "restrict ssh-ed25519 AAAA old" matches the key "ssh-ed25519 AAAA new", but not the key
+    // "ssh-ed25519 BBBB old". Quoted options that hold a space are refused here or, for their
+    // unclosed quote, by the option checks below.
+    if (space == std::string_view::npos ||
+        keyIdentity(line.substr(space + 1)) != keyIdentity(key)) {
+      return std::nullopt;
+    }
     std::string_view options = line.substr(0, space);
     if (options == "restrict") continue;
     constexpr std::string_view kForwarding = "restrict,port-forwarding";
@@ -86,7 +105,8 @@
 }
 
 // Whether replacing `before` by the file of `form` takes away something the old file permitted:
-// then the sessions opened with it must end, since the daemon checks keys only at login.
+// then the sessions opened with it must end, since the daemon checks keys only at login. A new
+// comment on the same key takes nothing away.
 bool reducesAccess(const sysadm::KeyFile& before, sysadm::KeyFileForm form,
                    const std::string& expected) {
   using Type = sysadm::KeyFile::Type;
